FixedPathRegistry decides only at start whether the kernel can watch the named paths. If the kernel refuses later, for example because a device is plugged in at a node this user may not read, or because the limit of watches is reached, nothing takes over. The device can then be unplugged or replaced without being reported, and it stays in the list as if it were still there. A refusal that comes after start should lead to the same half-second look at the paths as a refusal at start, so that hot-plug keeps working for the paths a user gave.

The present `start` calls `watchPaths` once after making the kernel's watch and, if that call succeeds, returns before any timer exists. The callback given to `platform::watchPaths` calls `watchPaths` again on each change, because links and nodes move and the watches have to follow them. That second call returns the same bool, which is false when the kernel would not watch all of the paths, but the callback discards it. The fallback is therefore chosen from the state of the paths at start and is never reconsidered.

The class promises more than this. `FixedPathRegistry` is documented as looking at the paths every half second wherever the kernel cannot tell of changes, and an unreadable node is one of the reasons it gives. Hot-plug is a likely way to meet that case, since a new device node may exist for a moment before its permissions are set. A path that is absent at start is also the normal situation for someone who names a port first and plugs the adapter in afterwards.

Take `/dev/ttyUSB0`, absent at start, where the kernel accepts the watches for it. Under the present lines `start` returns with `m_timer` empty. The device then appears at a node this user may not read: the callback runs, `watchPaths` returns false, the result is lost, and `look` reports the device as published if it can be described. When the device is unplugged, the refused node has no watch to report it and no timer calls `look`, so the termination can go unreported until some unrelated change triggers the callback. With the new lines, the same false result starts the timer, and a look that follows within about 500 ms of the unplugging reports the device as terminated.

The second example is a node that is already unreadable at start. Today the first `watchPaths` returns false and the timer starts. That outcome stays, and so does the one where `platform::watchPaths` gives no watch at all. What needs care is the later callbacks, which may also get false, and perhaps many times. Starting a timer on each of them would pile up timers and overwrite the handle that the destructor cancels, so a timer is started only while `m_timer` is empty.

I put the decision in one local lambda, `followPaths`, which both `start` and the callback use, so the two moments cannot drift apart again. Creating the timer moves into a static helper of `Watch`, together with the log message and the weak pointer that the timer's handler already relies on. I considered keeping the timer inside `Watch` so that the callback could go on using only a `Watch` pointer. However, `m_timer` is already a member of the registry and the destructor already cancels it, so a second owner would only confuse matters.

This choice means the callback captures `this`, and that affects lifetime. The timer's handler locks the weak pointer on a worker thread, so it can briefly keep `Watch` alive after the registry is destroyed, and the kernel's watch would stay alive with it. A callback arriving then would use a dead registry. The destructor therefore resets `kernelWatch` itself before it cancels the timer. This also prevents a worker thread from being the one that destroys the kernel's watch, which is meant for the main thread. The comment above `Watch` has to change too, because only the timer's handler can now outlive the registry.

Once started, the timer runs until the registry goes away, even if a later `watchPaths` succeeds. That is already how a refusal at start behaves, and a look twice a second is cheap. `look` takes the mutex, so a look from the timer and one from the callback cannot both report the same change.

A test should start the registry on a path that does not exist yet, make the device appear there in a way the kernel refuses to watch, then remove it and expect one terminated batch. It should also check that destroying the registry after such a late refusal leaves no further looks being started. An unreadable node is awkward to arrange when tests run as root, so a substitute for the platform's watch that returns false on its second call is probably the more dependable setup.

@@ -48,7 +48,8 @@
 
 } // namespace
 
-// State shared with the change callbacks, which may come after the registry is gone.
+// State shared with the timer's handler, which may still be running when the registry is
+// gone. The kernel's watch ends with the registry.
 struct FixedPathRegistry::Watch {
     std::vector<std::string> paths;
     std::mutex mutex;
@@ -85,6 +86,18 @@
         batch.deliver(published, terminated);
     }
 
+    // For what the kernel will not watch: looks at the paths every fallbackInterval, until
+    // the timer is cancelled.
+    static std::shared_ptr<RepeatingTimer> lookRepeatedly(const std::shared_ptr<Watch>& watch) {
+        spdlog::info("The paths given are looked at every {} ms: the kernel will not watch them",
+                     fallbackInterval.count());
+        std::weak_ptr<Watch> weak = watch;
+        return RepeatingTimer::start(fallbackInterval, fallbackInterval, [weak] {
+            if (auto alive = weak.lock())
+                alive->look();
+        });
+    }
+
     // Links may have been made or retargeted, nodes made or removed: the watches follow.
     // False when the kernel would not watch all of them.
     bool watchPaths() {
@@ -104,6 +117,8 @@
 }
 
 FixedPathRegistry::~FixedPathRegistry() {
+    // Its callback uses the registry, and a look still running may keep m_watch alive.
+    m_watch->kernelWatch.reset();
     if (m_timer)
         m_timer->cancel();
 }
@@ -119,20 +134,18 @@
         for (const auto& device : result.present)
             m_watch->present.emplace(device.calloutPath, device);
     }
-    Watch* watch = m_watch.get(); // the kernel's watch lives and ends inside it
-    m_watch->kernelWatch = platform::watchPaths([watch] {
-        watch->watchPaths();
-        watch->look();
+    // The kernel may refuse now or at any later change: a device may appear at a node this
+    // user may not read, or the limit of watches be reached. One timer serves from then on.
+    const auto followPaths = [this] {
+        const bool watched = m_watch->kernelWatch && m_watch->watchPaths();
+        if (!watched && !m_timer)
+            m_timer = Watch::lookRepeatedly(m_watch);
+    };
+    m_watch->kernelWatch = platform::watchPaths([this, followPaths] {
+        followPaths();
+        m_watch->look();
     });
-    if (m_watch->kernelWatch && m_watch->watchPaths())
-        return result;
-    spdlog::info("The paths given are looked at every {} ms: the kernel will not watch them",
-                 fallbackInterval.count());
-    std::weak_ptr<Watch> weak = m_watch;
-    m_timer = RepeatingTimer::start(fallbackInterval, fallbackInterval, [weak] {
-        if (auto alive = weak.lock())
-            alive->look();
-    });
+    followPaths();
     return result;
 }
 
